When the image fuzz target stops on one of its own checks, it aborts without a word. A temporary folder that cannot be created, a refusal without a reason, an inconsistent image and a file that reads back differently all look alike until someone opens a debugger. Several conditions also share a single abort, so even the line number does not say which one failed. Each of these stops should print one line in French on standard error, naming the failed expectation and giving the error text or image values at hand. What counts as a failure must stay the same.

The target has five places that call `std::abort()`, and none of them writes anything first. libFuzzer keeps the input and normally prints a stack, but a stack only leads to a line of code. Whoever triages the crash still has to replay the input under a debugger to learn what the reader returned.

The line is not precise enough in two of these places. After the first `Charger`, one `if` joins `Coherente` with the two bounds on the orientation. After the second, one `if` joins a failed read, an inconsistent image, a changed width, a changed height and an orientation other than 1. These are different faults, probably with causes in different parts of the host, so the text should tell them apart.

The obvious tool in a Qt program would be `qFatal`, or `qCritical` followed by an abort. It does not work here, because the setup installs a message handler with an empty body to silence the decoders' warnings, and Qt's own messages would vanish into it. Weakening that handler would bring back the noise it exists to remove. I therefore write with `std::fprintf` to `stderr` in a small `[[noreturn]]` helper, `Echec`, which then calls `std::abort()`. The process still ends as it does today, so libFuzzer should treat the stop as it does now.

The values worth printing are the ones the checks look at: width, height, the pixel count, the alpha byte count and the orientation. I add the format, since the same fault in a PNG and in a TIFF would send me to different code. One function, `Decrire`, turns an `ImageChargee` into that text, so the image first read and the image read back are described in the same way and can be compared at a glance. The host's own message, "Image trop grande : L × H pixels", is in French, so I word these lines in French too.

Take an input that reads as a 3 × 2 PNG without alpha, and suppose its written copy reads back as 2 × 3 with orientation 1. Today the last condition is true because the widths differ, and the process aborts with nothing from the target. With the new lines the output is "FuzzImage : taille changée par l'écriture : 2 × 3, 6 pixels, 0 octets d'alpha, orientation 1, format png ; d'abord lue : 3 × 2, 6 pixels, 0 octets d'alpha", followed by the orientation and format of the first image. The swapped sides point straight at a rotation.

A second example is a first read that returns orientation 9 with a consistent image. The present condition aborts through its `> 8` part, indistinguishable from a wrong pixel count. The new lines pass the `Coherente` check, then stop with "orientation hors de 1 à 8" and the full description, including the 9.

Splitting the joined conditions must not change what is accepted. The joined conditions become separate `if`s in the same order, the two orientation bounds staying together and the width staying with the height, and every one ends in `Echec`, which does not return. The test for a missing `relue` comes first, so it is never dereferenced when empty. In that case the message carries `erreur` and the description of the image that had been written. If `Charger` gave no reason there, the reason is simply blank in the line, and the stop still happens.

Cost matters because this function runs once per input. Building the descriptions up front would format several numbers on every successful round trip, only to throw the text away. The descriptions are therefore built only inside the failing branches, and the comparison of the two images sits in a lambda, `lesDeux`, that is called only there. For the temporary folder I pass on `QTemporaryDir::errorString()`, which says why the folder could not be made. I also let `Decrire` insert the format last and give two-string messages to a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

There is no separate test to write for this, since the target is itself the test. What should be pinned down is that an input accepted today still returns 0, and that an input refused with a reason still returns 0 without any output from `Echec`. To see the messages, I would temporarily invert one condition locally and check that its line reaches standard error before the abort, with the accents intact in a UTF-8 terminal.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velmora;
@@ -31,6 +32,24 @@
     return n > 0 && i.pixels.size() == n && (i.alpha.empty() || int64_t(i.alpha.size()) == n);
 }
 
+// What the checks look at in an image read, in one line.
+QString Decrire(const hote::ImageChargee &c) {
+    return QStringLiteral("%1 × %2, %3 pixels, %4 octets d'alpha, orientation %5, format %6")
+        .arg(c.image.largeur)
+        .arg(c.image.hauteur)
+        .arg(c.image.pixels.size())
+        .arg(qulonglong(c.image.alpha.size()))
+        .arg(c.origine.orientation)
+        .arg(QString::fromLatin1(c.origine.format));
+}
+
+// Stops on a failed check, saying which one. Straight to the standard error
+// stream: Qt's own messages are silenced below.
+[[noreturn]] void Echec(const QString &motif) {
+    std::fprintf(stderr, "FuzzImage : %s\n", motif.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, std::size_t taille) {
@@ -47,30 +66,44 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         return dossier.isValid();
     }();
-    if (!pret) std::abort();
+    if (!pret) Echec(QStringLiteral("dossier temporaire non créé : ") + dossier.errorString());
     const QString entree = QString::fromStdString(fuzz::FichierMemoire(donnees, taille));
 
     QString erreur;
     const auto lue = hote::Charger(entree, &erreur);
     if (!lue) {
-        if (erreur.isEmpty()) std::abort();  // a failure always says why
+        // A failure always says why.
+        if (erreur.isEmpty()) Echec(QStringLiteral("lecture refusée sans motif"));
         return 0;
     }
-    if (!Coherente(lue->image) || lue->origine.orientation < 1 || lue->origine.orientation > 8)
-        std::abort();
+    if (!Coherente(lue->image))
+        Echec(QStringLiteral("image lue incohérente : ") + Decrire(*lue));
+    if (lue->origine.orientation < 1 || lue->origine.orientation > 8)
+        Echec(QStringLiteral("orientation hors de 1 à 8 : ") + Decrire(*lue));
 
     // Named by its format, so that reading it back skips asking every decoder.
     const QString sortie =
         dossier.filePath(QStringLiteral("sortie.") + QString::fromLatin1(lue->origine.format));
     erreur.clear();
     if (!hote::Enregistrer(lue->image, lue->origine, sortie, &erreur, lue->origine.format)) {
-        if (erreur.isEmpty()) std::abort();
+        if (erreur.isEmpty())
+            Echec(QStringLiteral("écriture refusée sans motif : ") + Decrire(*lue));
         return 0;
     }
     // What was written reads back, upright and at the size written.
     const auto relue = hote::Charger(sortie, &erreur);
-    if (!relue || !Coherente(relue->image) || relue->image.largeur != lue->image.largeur ||
-        relue->image.hauteur != lue->image.hauteur || relue->origine.orientation != 1)
-        std::abort();
+    if (!relue)
+        Echec(QStringLiteral("fichier écrit illisible : %1 ; d'abord lue : %2")
+                  .arg(erreur, Decrire(*lue)));
+    // Called on a failure only: a sound input should not pay for the text.
+    const auto lesDeux = [&] {
+        return QStringLiteral("%1 ; d'abord lue : %2").arg(Decrire(*relue), Decrire(*lue));
+    };
+    if (!Coherente(relue->image))
+        Echec(QStringLiteral("image relue incohérente : ") + lesDeux());
+    if (relue->image.largeur != lue->image.largeur || relue->image.hauteur != lue->image.hauteur)
+        Echec(QStringLiteral("taille changée par l'écriture : ") + lesDeux());
+    if (relue->origine.orientation != 1)
+        Echec(QStringLiteral("orientation autre que 1 après écriture : ") + lesDeux());
     return 0;
 }
